The damaged-database tests do not check in-process what the module loader does with the libraries that come after a plug-in refused for a damaged page. The loading should go on to the next plug-in, but stop there once the program is ending. Please cover both outcomes without timed waits, so that a regression in either one shows up directly.

RecordingUi overrides only Notify and collects the texts of the PluginRefused notices. The base interface ILoaderUi also has Ending(), which the loader consults before each library and which returns false by default. A test that uses RecordingUi therefore always describes a program that keeps running, and it cannot reach the branch where loading stops after a refusal. The loader's contract has two sides here: a JQException from a plug-in's InitUBP is reported and the scan goes on, but nothing more is loaded once the ui says that the program is ending.

I give RecordingUi a public switch, endAtRefusal, which is false by default, and an Ending() that returns true only when the switch is set and refused is not empty. This models an end signal that arrives while the refusal message is open. Existing uses still get false, because the switch is off unless a test sets it. A plain flag returned directly from Ending() would be simpler, but it would stop the loader before its first library, so the refusal itself would never happen. Starting the whole program and sending it a signal is the other route, but that depends on when the signal lands. Answering from the recorded refusal needs no wait at all.

The new test runs both cases over the same folder contents: the JZ1 plug-in, whose tables the damaged database refuses, and test plug-in A copied as Zz_Dev.so. The loader takes libraries in name order, so Zz_Dev.so comes after Jz1_Dev.so. I use plug-in A because the program test already waits for its "init A" line, so that text is known to appear when the plug-in is initialised. Running the continuing case first also acts as a control: without it, a missing log line in the ending case could simply mean that the plug-in never loads.

With endAtRefusal false, refused holds one text after JZ1, Ending() still returns false, and the log should contain "init A". With endAtRefusal true, Ending() returns false while refused is empty and true as soon as that one text is recorded. The log then has no "init A", and the plug-in table is empty. With the present class the second case cannot be expressed, because the answer is false in both situations.

Each pass makes its own TestSettings, database and folder, so neither the damage nor the log carries over. DORTEX_TEST_PLUGIN_LOG is set just before the loader is created and unset after it is destroyed, which keeps it in place while the plug-ins are being released. The database and the ui are declared before the loader, so both outlive it. The test requires exactly one refusal before it looks at the log; otherwise a run in which JZ1 loaded normally could be mistaken for a correct continuation.

@@ -235,6 +235,10 @@
   void Notify(dortex::app::LoaderNotice kind, const std::string& text) override {
     if (kind == dortex::app::LoaderNotice::PluginRefused) refused.push_back(text);
   }
+  // With endAtRefusal the program is ending from the first refusal on, as
+  // after an end signal at its message.
+  bool Ending() const override { return endAtRefusal && !refused.empty(); }
+  bool endAtRefusal = false;
   std::vector<std::string> refused;
 };
 
@@ -348,6 +352,33 @@
   return s.str();
 }
 
+// A refused plug-in does not keep the next one from loading, unless the
+// program is ending by then. The test plug-in (A) comes after the JZ1
+// plug-in by its file name here and says in its log that it was loaded.
+TEST(DamagedDatabase, TheLoadingGoesOnAfterARefusedPluginUnlessTheProgramIsEnding) {
+  for (const bool ending : {false, true}) {
+    SCOPED_TRACE(ending ? "the program is ending" : "the program goes on");
+    TestSettings ts;
+    const auto db = dortex::app::OpenMainDatabase(MakeDamagedDatabase(ts, kRdbIndexSegments));
+    const std::string folder = ts.dir() / "bin";
+    LinkProgramFolder(folder, {"Jz1_Dev.so"});
+    fs::copy_file(std::string(DORTEX_TEST_DIR) + "/modules/test_plugin_a.so", folder + "/Zz_Dev.so");
+    const std::string log = ts.dir() / "plugins.log";
+    RecordingUi ui;
+    ui.endAtRefusal = ending;
+    ::setenv("DORTEX_TEST_PLUGIN_LOG", log.c_str(), 1);
+    {
+      dortex::app::ModuleLoader loader(folder, &ui);
+      loader.LoadModules(db.get());
+      if (ending) EXPECT_TRUE(loader.PluginTable().empty());
+    }
+    ::unsetenv("DORTEX_TEST_PLUGIN_LOG");
+    ASSERT_EQ(ui.refused.size(), 1u);
+    const bool wentOn = ReadFile(log).find("init A") != std::string::npos;
+    EXPECT_EQ(wentOn, !ending) << ReadFile(log);
+  }
+}
+
 // The program in a folder of its own: its libraries and transports, a test
 // plug-in that says when the loading has begun (A), the JZ1 plug-in
 // whose tables the damaged database refuses, and a test plug-in after it (C)
